Joining several segments trusts ffmpeg's exit code alone: once ffmpeg exits with zero, every segment is deleted, even if the joined video lost frames. The join also writes straight onto the output name, so a failed one can destroy what stood there.

Segments should be deleted only after the joined video is shown to hold as many frames as they do together. Otherwise the join should report an error, keep the segments and leave the output as it was. Moving a single segment across file systems needs the same care with the output. An audio merge whose final replacement fails should not leave its merged file behind.

The part of `concat_videos` that worries me is its ending. It runs the concat command, removes the list file, returns early if `run_ffmpeg` failed, and otherwise removes every part. The only evidence that the join worked is the exit code. The parts are the sole copy of that stretch of the recording, so a wrong success at this point cannot be undone.

An exit code is weak evidence here. The concat demuxer opens the parts one after another, so it can meet an unreadable part after it has already written the earlier ones. As far as I know, ffmpeg can then report the demuxing error and still end with zero, depending on its version and options. The code should not depend on that either way, and the comments on the audio merges already take the stricter view that a result is measured before it is swapped in.

Take three parts of 300, 240 and 120 frames, and suppose ffmpeg exits with zero after writing only the first two. Under the present lines `r` is a success, the loop removes all three parts, and the caller is told that a 540-frame video is the whole recording. With the new lines the parts add up to 660 and the joined file holds 540, so `check_joined` returns an error that gives 540 / 660, the short file is removed, and the three parts are still on disk.

If the third part cannot be read at all, the outcome is just as safe but the message differs. Counting that part fails, so the error names its path instead of giving two numbers. `probe_video`'s own error text speaks of an audio merge, which would mislead a user whose join failed. I therefore send that text to the log and return a message with the prefix that join failures already have.

I count after ffmpeg has finished and not before. A join that fails outright then returns the same error as today and spends no time on counting. It also keeps the order of failures simple: ffmpeg's own complaint comes first, and the frame check matters only when ffmpeg claims success.

For the count itself, `read_mp4_index` is the cheap source, because it reads a file's boxes without reading samples. I use it only when the index says that the file is not fragmented. The stream encoder writes fragmented MP4, and some parts are probably such files. For those, and for any file whose index cannot be read, `probe_video` counts the packets by reading the video through without decoding it. That costs an extra read of those parts, which I accept because the alternative is deleting them unverified.

The check compares frames and not durations. A duration is rounded, and a joined file's length can differ slightly from the sum of its parts at the seams, so a duration check would need a tolerance, and a tolerance can hide a few missing frames. Copying the stream should keep the number of frames, so an exact comparison is reasonable.

The second weakness is where the join writes. `concat_command` receives `output` directly, so whatever stood under that name is gone as soon as ffmpeg opens it, and a failure can leave half a video there. Removing `output` after a failure would get rid of the half file but would not bring the earlier one back. Writing to a separate name in the same folder and renaming at the end solves both problems.

For that name I considered `merged_path_for(output)`, which the audio merges use. It is predictable, though, and a caller could legitimately pass a part with exactly that name, which ffmpeg would then overwrite. The list file already has a random tag in its name, so the joined file takes the list's name with the output's extension in place of `.txt`. Keeping the output's extension matters because ffmpeg chooses the container format from it. One visible effect is that the logged concat command now ends in this temporary name, so I log a completion line that gives the real output.

The guard against an output that is also one of the parts has to stay, but its comment gives a reason that no longer holds, since ffmpeg will not write onto that name. The new danger is a different one: the joined video would be renamed over that part, and the cleanup loop would then delete it along with the other parts. The comment should say so, or someone may later take the guard for a leftover.

`move_file`, which handles a single part, has the same flaw in its fallback. When the rename fails, it copies with `overwrite_existing` directly onto the target. If a 1000 MB segment is being copied from another file system and the disk fills up after 400 MB, the present lines return an error but leave a truncated file under the output's name, and any earlier file there is lost. With the new lines the 400 MB lie under a temporary name and are removed, while both the source and the old target survive. Only a complete copy is renamed into place, and the source is removed after that.

All of these paths now end in the same step, one rename within a folder, so I put it into `put_in_place`, and both audio merges use it too. At present, a merge whose rename fails returns the error but leaves the complete merged file beside the video. The helper saves the rename's error, removes the new file and then reports the error with the same text as before. The original video is untouched in that case, so nothing is lost by removing the merged one. A side effect of renaming is that an output which is a symbolic link is replaced and no longer written through.

Some things should not change. A single part that already is the output is still a success with nothing to move, a failure to write the list keeps its message, and a successful join still deletes its parts. If a part cannot be deleted after the swap, the join still counts as a success, because the output is complete by then. The random name now comes from `scratch_path_beside`, which returns the bare error so that the list writer and the move can each add their own prefix.

The most useful test runs the join through a wrapper around ffmpeg that exits with zero after producing a shorter video. It should expect an error, all parts present, the earlier content of the output unchanged, and no `.vidlark-concat-` file left in the folder. A second test can make the output path a directory, so that the final rename fails, and expect the parts to survive. An ordinary join of real segments, both plain and fragmented, should confirm that the counts agree, that the output holds the sum of the frames, and that the parts are gone.

@@ -1,10 +1,11 @@
 /*
  * Builds ffmpeg command lines that encode frames, join segments and add sound to a video, runs
  * them, and judges what they produced. A CommandLine goes to run_process as an argument list and
- * to the log as text. The merges write a new file beside the video, check its frame count against
- * the original's, and only then rename it over the video. Sound that is already encoded is copied
- * in-process where the build can, with ffmpeg as the fallback. The Encoder given to encode_segment
- * is the one object changed across calls: its counter advances and its frames folder is emptied.
+ * to the log as text. The merges and the join of several segments write a new file beside the
+ * video, check its frame count against that of what went in, and only then rename it into place.
+ * Sound that is already encoded is copied in-process where the build can, with ffmpeg as the
+ * fallback. The Encoder given to encode_segment is the one object changed across calls: its
+ * counter advances and its frames folder is emptied.
  */
 #include "core/encoder/encoder.h"
 
@@ -108,13 +109,26 @@
   return out;
 }
 
-// The list goes beside the joined video: the temporary disk may be the one that is full.
-Result<fs::path> write_concat_list(const std::string& list, const fs::path& dir) {
-  // The random tag keeps two joins running in the same folder from writing to one list file.
+// A new name in the folder of `output`, for a file that is needed only until the output is
+// complete. The folder matters twice: the temporary disk may be the one that is full, and only
+// within one file system can a finished file be renamed into place. The error is the system's
+// text alone; the caller says what it was doing.
+Result<fs::path> scratch_path_beside(const fs::path& output, const fs::path& extension) {
+  // The random tag keeps two joins running in the same folder from writing to one file.
   uint64_t tag = 0;
-  if (auto r = platform::random_bytes(&tag, sizeof tag); !r)
-    return make_error(fmt::format("写入拼接列表失败: {}", r.error()));
-  const fs::path file = dir / path_from_text(fmt::format(".vidlark-concat-{:016x}.txt", tag));
+  if (auto r = platform::random_bytes(&tag, sizeof tag); !r) return make_error(r.error());
+  // A bare file name has no parent path, and the file then goes into the current folder.
+  const fs::path dir = output.parent_path().empty() ? fs::path(".") : output.parent_path();
+  fs::path file = dir / path_from_text(fmt::format(".vidlark-concat-{:016x}", tag));
+  file += extension;
+  return file;
+}
+
+// Writes the demuxer's list beside the joined video and gives the list's path.
+Result<fs::path> write_concat_list(const std::string& list, const fs::path& output) {
+  auto scratch = scratch_path_beside(output, ".txt");
+  if (!scratch) return make_error(fmt::format("写入拼接列表失败: {}", scratch.error()));
+  const fs::path file = *scratch;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(list.data(), static_cast<std::streamsize>(list.size()));
   // Closing flushes the buffer, so the test that follows also catches a disk that filled up at the
@@ -129,18 +143,38 @@
   return file;
 }
 
+// Renames a finished file, written in the folder of `to`, over `to`. One rename does it, so there
+// is no moment with half a file, or none, under that name. When it fails, `to` is as it was and
+// the finished file is removed: what it was made from still exists.
+Result<void> put_in_place(const fs::path& finished, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(finished, to, ec);
+  if (!ec) return {};
+  // A second code, so that the removal does not overwrite the reason of the failed rename.
+  std::error_code remove_ec;
+  fs::remove(finished, remove_ec);
+  return make_error(fmt::format("替换视频文件失败: {}", ec.message()));
+}
+
 // The copy is tried after any failed rename, not just one across file systems, and the error
-// reported is then the copy's.
+// reported is then that of the copy or of putting it in place.
 Result<void> move_file(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return {};
-  // Across file systems a rename cannot work; a copy then removal can.
+  // Across file systems a rename cannot work; a copy then removal can. The copy gets a name of its
+  // own first, so that one cut short by a full disk never stands under the target's name.
+  auto copy = scratch_path_beside(to, to.extension());
+  if (!copy) return make_error(fmt::format("替换视频文件失败: {}", copy.error()));
   std::error_code copy_ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, copy_ec);
-  if (copy_ec) return make_error(fmt::format("替换视频文件失败: {}", copy_ec.message()));
+  fs::copy_file(from, *copy, copy_ec);
+  if (copy_ec) {
+    fs::remove(*copy, ec);
+    return make_error(fmt::format("替换视频文件失败: {}", copy_ec.message()));
+  }
+  if (auto r = put_in_place(*copy, to); !r) return r;
   // The target is complete by now, so a source that cannot be removed does not make the move fail.
-  fs::remove(from, copy_ec);
+  fs::remove(from, ec);
   return {};
 }
 
@@ -495,7 +529,8 @@
 }
 
 // Merges a WAV into the video: measure both, write the merged file, measure that, then swap. Any
-// failure before the swap leaves the original video as it was.
+// failure, that of the swap included, leaves the original video as it was and removes the merged
+// file.
 Result<MergeReport> merge_audio_span(const std::string& video_path, const std::string& wav_path,
                                      double offset_seconds,
                                      std::optional<double> duration_seconds) {
@@ -541,9 +576,7 @@
   }
 
   log::info(target::kEncoder, "音频合并完成: {}", path_text(merged));
-  // One rename replaces the video, so there is no moment without it.
-  fs::rename(merged, video, ec);
-  if (ec) return make_error(fmt::format("替换视频文件失败: {}", ec.message()));
+  if (auto r = put_in_place(merged, video); !r) return make_error(r.error());
   report.merged = true;
   return report;
 }
@@ -702,9 +735,7 @@
     return make_error(checked.error());
   }
   log::info(target::kEncoder, "音频合并完成: {}", path_text(merged));
-  // The merged file lies beside the video, so the rename replaces it in one step.
-  fs::rename(merged, video, ec);
-  if (ec) return make_error(fmt::format("替换视频文件失败: {}", ec.message()));
+  if (auto r = put_in_place(merged, video); !r) return make_error(r.error());
   report.merged = true;
   return report;
 }
@@ -714,8 +745,48 @@
   return merge_audio_span(video_path, wav_path, 0, std::nullopt);
 }
 
-// Joins the parts without encoding and deletes them after success; on an error from ffmpeg they
-// are all kept.
+namespace {
+// The number of frames in a video: from its index when that is a plain one, else counted by
+// ffmpeg, which reads the whole file without decoding it.
+Result<uint64_t> count_frames(const std::string& ffmpeg, const fs::path& video) {
+  // The samples of a fragmented file are described in many places, and its writing may have been
+  // cut off, so its count is taken from what ffmpeg really reads.
+  if (auto index = read_mp4_index(video); index && !index->fragmented) return index->video_frames;
+  auto facts = probe_video(ffmpeg, video);
+  if (!facts) return make_error(facts.error());
+  return facts->frames;
+}
+
+// Whether the joined file holds as many frames as the parts together. The details of a file that
+// cannot be counted go to the log; the error, which the user reads, names the file.
+Result<void> check_joined(const std::string& ffmpeg, const std::vector<fs::path>& parts,
+                          const fs::path& joined) {
+  uint64_t expected = 0;
+  for (const auto& part : parts) {
+    auto frames = count_frames(ffmpeg, part);
+    if (!frames) {
+      log::warn(target::kEncoder, "FFmpeg 分段拼接失败: {}", frames.error());
+      return make_error(fmt::format("FFmpeg 编码失败: 无法读取分段: {}", path_text(part)));
+    }
+    expected += *frames;
+  }
+  auto frames = count_frames(ffmpeg, joined);
+  if (!frames) {
+    log::warn(target::kEncoder, "FFmpeg 分段拼接失败: {}", frames.error());
+    return make_error(
+        fmt::format("FFmpeg 编码失败: 无法读取拼接后的视频: {}", path_text(joined)));
+  }
+  // Parts of 300 and 240 frames must give 540.
+  if (*frames != expected)
+    return make_error(
+        fmt::format("FFmpeg 编码失败: 拼接后的视频不完整（{} / {} 帧）", *frames, expected));
+  return {};
+}
+}  // namespace
+
+// Joins the parts without encoding: write the joined file under a name of its own, count its
+// frames against those of the parts, put it in place, and only then delete the parts. After any
+// failure the parts are all kept and `output` is what it was before.
 Result<void> concat_videos(const std::string& ffmpeg, const std::vector<fs::path>& parts,
                            const fs::path& output) {
   if (parts.empty()) return make_error("FFmpeg 编码失败: 没有可拼接的分段");
@@ -725,8 +796,8 @@
     if (fs::equivalent(parts.front(), output, ec)) return {};
     return move_file(parts.front(), output);
   }
-  // ffmpeg runs with -y and would overwrite a part it still has to read, so this is ruled out
-  // before anything starts.
+  // The joined video would replace that part and then be deleted along with the other parts, so
+  // this is ruled out before anything starts.
   for (const auto& part : parts) {
     std::error_code ec;
     if (fs::equivalent(part, output, ec))
@@ -736,18 +807,29 @@
 
   auto list = concat_list(parts);
   if (!list) return make_error(list.error());
-  // A bare file name has no parent path, and its list then goes into the current folder.
-  auto list_file =
-      write_concat_list(*list, output.parent_path().empty() ? fs::path(".") : output.parent_path());
+  auto list_file = write_concat_list(*list, output);
   if (!list_file) return make_error(list_file.error());
-
-  const CommandLine cmd = concat_command(ffmpeg, *list_file, output);
+  // The joined file shares the list's random name, which no part has, and takes the output's
+  // extension, because ffmpeg chooses the format by it.
+  fs::path joined = *list_file;
+  joined.replace_extension(output.extension());
+
+  const CommandLine cmd = concat_command(ffmpeg, *list_file, joined);
   log::info(target::kEncoder, "FFmpeg CMD: {}", cmd.text());
   auto r = run_ffmpeg(cmd, Failure::Concat);
   std::error_code ec;
   // The list is removed whether or not the join worked, before the result is looked at.
   fs::remove(*list_file, ec);
-  if (!r) return r;
+  // A zero exit code is not enough: the parts are the only copy of the recording, so the joined
+  // file has to be shown complete before they go.
+  if (r) r = check_joined(ffmpeg, parts, joined);
+  if (!r) {
+    fs::remove(joined, ec);
+    return r;
+  }
+  if (auto placed = put_in_place(joined, output); !placed) return placed;
+  // The command in the log names the temporary file, so the log gets the final name here.
+  log::info(target::kEncoder, "分段拼接完成: {}", path_text(output));
   for (const auto& part : parts) fs::remove(part, ec);
   return {};
 }
